CPlotter can report an incomplete plot as a good one. When a cancel makes a flush drop buffered output, a later Close still returns true. GetError is unreliable too: it can repeat an earlier job's failure after a good job, and it loses the reason once Abort has run. Close should return false and Failed should be true after it when a cancel lost output. GetError should describe the current job only, keep its first device failure, prefer that to a cancel, and still answer after Close or Abort, including failures during Abort. Writing after a cancel and Abort's end command must keep working.

The question a caller puts to Close is whether the output is whole. For a cancelled job the present code gives the wrong answer. Flush hands the buffer to the link's Write and clears m_buffer whatever the result. It raises m_failed only when the link counts itself as Failed(). A cancel is the case where Write returns false and the link stays usable, so the dropped bytes are known only to whoever looked at that one return value.

Close then asks Flush again. The buffer is empty by now and m_failed is clear, so Flush returns true. The link closes without trouble, and Close returns true for a stream with a hole in it. The comment on Close in the class declaration promises false when anything could not be written, so this is a broken promise and not a matter of taste. Callers such as the spool writer combine Close with their own `written` flag, which probably hides the problem there, but a caller that relies on Close alone is misled.

The error text has a related weakness, because it lives in two places. While a link exists GetError reads the link's text, and afterwards it reads m_error. Start resets m_failed and m_buffer but not m_error. Close copies the link's text only when it fails, and Abort drops the link without copying anything. So m_error can belong to a different job from the one the caller is asking about.

Take an HP-GL job whose buffer reaches 64 KiB while the device takes nothing, and whose cancel flag turns true during that write. Under the present lines Flush returns false, m_buffer is empty and m_failed is false. Close returns true, Failed() is false and GetError falls back to an m_error that this job never set. With the new lines the same Flush also stores "The output was cancelled before all of it was sent." in m_error, provided the link offers no text of its own. Close returns false, Failed() is true after it, and GetError returns that sentence.

For the stale text, take one CPlotter object whose first Open fails because the link cannot open the port. m_error receives the link's message. A second Open then succeeds, the job is written and Close returns true. At present GetError still returns the message of the first attempt, because the successful Close leaves m_error alone. With Start clearing m_error, the same sequence ends with an empty text.

Both problems go away if m_error becomes the record of the current job: empty as long as nothing is lost, and filled at the moment something is. The class declaration has no member for an incomplete job, and I want to keep this change inside the implementation. A text that is empty exactly when no loss is recorded serves as that flag. This only works if a recorded loss can never have an empty text, so the link's message is used when there is one and a message of our own otherwise.

The obvious shorter fix is to raise m_failed on a cancel. I reject it because m_failed also stops every later write, and Abort sends the end command only when m_failed is clear. A cancelled job is exactly the one where Abort has to lift the pen, so that fix would trade a wrong return value for a pen left down on the paper. Keeping the buffer after a cancel is no better: part of the block may already be with the device, Write does not say how much, and sending the block again would repeat commands.

So the two conditions stay separate. A link failure raises m_failed and stores its text. A cancel stores a text only, which leaves later writes and Abort working as they do now. Close is where they meet: it returns true only when the last flush succeeded, the link closed and m_error is empty. When the result is false it raises m_failed, as it already does today for its other failures.

The order of the texts needs a rule. Once the link has failed, its Close fails as well, and the message of that second failure says less than the first one. The first failure therefore keeps its text. A cancel is weaker: if the caller goes on writing and the device then really fails, the device's message matters more and replaces the cancel's. A second cancel adds nothing, so it leaves an existing text alone.

Abort now closes the link in the same way as Close does. If the end command is not taken within two seconds, Flush records the failure. If the link cannot be closed, that is recorded too, and Failed() becomes true, whereas today the result of that close is ignored. Abort still returns true whenever a link was open, because its result only says that there was a job to end. A plain Abort without any earlier loss leaves the text empty, since ending a job on request is not in itself something that went wrong.

With each failure recorded when it happens, GetError needs only m_error. The playback code reads GetError and calls Abort, and it gets its reason in either order. One visible difference is that GetError can now return a sentence right after a cancelled write, where the link may have had no text before. I still have to check that callers test their cancel flag before they show a message, although they probably do.

The two Open functions contain the same steps for a failed link, with small differences in order. They move into one local function, which creates the link, opens it and records the failure before the link is dropped. The path version keeps truncating and passes no cancel flag, and the port version keeps appending and passes its flag. A link that fails to open without a text, perhaps because the wait for a pipe is cancelled, now gets a general message instead of an empty one.

These steps are plain functions in the unnamed namespace that take m_link, m_error and m_failed by reference. Private member functions would read a little better, but they would need the class declaration to change for something that concerns only this implementation. The references are the price for that, and the calls are few enough to stay readable.

A test can use a named pipe whose reader stops reading. It writes until the pipe is full, sets the cancel flag, and expects the write to return false, Failed() to be false, Close to return false and GetError to be non-empty. A second case cancels in the same way, lets the reader drain the pipe during Abort, and expects the stream to end with the end command. A third reuses one object after a failed Open and expects an empty GetError after a good job. A last one closes the reader's end in mid-job and expects GetError to give the same text before and after Abort.

@@ -3,15 +3,21 @@
  * resets the state through Start and opens the link. Begin, SelectPen, MoveToDPI, LineToDPI and
  * SendData append to m_buffer through Put or Point, which send it once it reaches 64 KiB; End and
  * Close send the rest. m_failed is raised when opening fails or the link reports a failure, and
- * from then on every write returns false until the next Open resets it. The command set is read
- * from the length-prefixed text that MakeCommand makes, with the language's defaults for any part
- * left out.
+ * from then on every write returns false until the next Open resets it. m_error is the record of
+ * the current job: it is empty as long as nothing is lost, and it is filled by a failure, which
+ * raises m_failed too, or by a cancel that drops output, which does not, so that Abort can still
+ * send the end command. Close returns true only for a job without such a record. The command set is
+ * read from the length-prefixed text that MakeCommand makes, with the language's defaults for any
+ * part left out.
  */
 #include "output/Plotter.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/intl.h>
@@ -83,6 +89,57 @@
     AppendInt(s, v);
     return s;
 }
+
+// The functions below keep the record of a job. They take CPlotter's m_error and m_failed by
+// reference as `error` and `failed`.
+
+// What the link says went wrong, or `otherwise` when it says nothing: the text of a job that lost
+// output must not be empty, because an empty one means that nothing is lost. UTF-8, as m_error.
+std::string LinkError(const CDeviceLink& link, const wxString& otherwise)
+{
+    if (!link.Error().empty())
+        return link.Error();
+    return std::string(otherwise.utf8_str());
+}
+
+// Records a failure of the link. The first failure keeps its text, because the link goes on failing
+// after it. The text of a cancel is replaced: the link still worked then.
+void RecordFailure(const CDeviceLink& link, const wxString& otherwise, std::string& error, bool& failed)
+{
+    if (failed)
+        return;
+    failed = true;
+    error = LinkError(link, otherwise);
+}
+
+// Records that a cancel dropped output. The link stays usable, so this is no failure.
+void RecordCancel(const CDeviceLink& link, std::string& error)
+{
+    if (error.empty())
+        error = LinkError(link, _("The output was cancelled before all of it was sent."));
+}
+
+// Makes a new link and opens it. When that fails, the reason is recorded and no link is left.
+bool OpenLink(std::unique_ptr<CDeviceLink>& link, const DEVICEPORT& port, bool truncate,
+              const std::atomic<bool>* cancel, std::string& error, bool& failed)
+{
+    link.reset(new CDeviceLink);
+    if (link->Open(port, truncate, cancel))
+        return true;
+    RecordFailure(*link, _("The device could not be opened."), error, failed);
+    link.reset();
+    return false;
+}
+
+// Closes the link and drops it; a failure to close is recorded before the link is gone.
+bool CloseLink(std::unique_ptr<CDeviceLink>& link, std::string& error, bool& failed)
+{
+    const bool closed = link->Close();
+    if (!closed)
+        RecordFailure(*link, _("The output could not be completed."), error, failed);
+    link.reset();
+    return closed;
+}
 } // namespace
 
 PLOTCOMMANDS PLOTCOMMANDS::Default(int language)
@@ -165,6 +222,8 @@
     m_commands = PLOTCOMMANDS::Of(language == PLOT_LANGUAGE_DMPL ? dmpl : hpgl, language);
     m_scale = scale;
     m_failed = false;
+    // What an earlier job left here would make Close refuse this one.
+    m_error.clear();
     m_buffer.clear();
     return true;
 }
@@ -194,16 +253,8 @@
         port.Init();
         port.SetPort(path);
     }
-    m_link.reset(new CDeviceLink);
-    if (!m_link->Open(port, true))
-    {
-        m_error = m_link->Error();
-        // The link is dropped after its error is copied, so GetError falls back to m_error.
-        m_link.reset();
-        m_failed = true;
-        return false;
-    }
-    return true;
+    // A file at the path is replaced.
+    return OpenLink(m_link, port, true, nullptr, m_error, m_failed);
 }
 
 bool CPlotter::Open(const PLOTTERCONFIG& config, const DEVICEPORT& port, const wxString& hpgl,
@@ -211,15 +262,8 @@
 {
     Close();
     Start(config, hpgl, dmpl, scale);
-    m_link.reset(new CDeviceLink);
-    if (!m_link->Open(port, false, cancel))
-    {
-        m_failed = true;
-        m_error = m_link->Error();
-        m_link.reset();
-        return false;
-    }
-    return true;
+    // A file at the port is appended to.
+    return OpenLink(m_link, port, false, cancel, m_error, m_failed);
 }
 
 bool CPlotter::IsOpen() const
@@ -229,9 +273,9 @@
 
 wxString CPlotter::GetError() const
 {
-    // While a link exists, its own error is reported; once the link is gone, the copy kept in
-    // m_error is.
-    return wxString::FromUTF8(m_link ? m_link->Error() : m_error);
+    // Whatever the link reports is recorded in m_error when it happens, so the answer is the same
+    // before and after the link is closed.
+    return wxString::FromUTF8(m_error);
 }
 
 bool CPlotter::Put(const std::string& bytes, const std::atomic<bool>* cancel)
@@ -255,11 +299,16 @@
     // The buffer is dropped whether or not the write succeeded, so a block that failed is not sent
     // again.
     m_buffer.clear();
-    // A false result that the link does not count as Failed() leaves m_failed clear, so later
-    // calls still write.
-    if (!ok && m_link->Failed())
-        m_failed = true;
-    return ok;
+    if (ok)
+        return true;
+    // A false result that the link does not count as Failed() is a cancel. It leaves m_failed clear,
+    // so later calls still write and Abort can send the end command, but the dropped block is
+    // recorded for Close.
+    if (m_link->Failed())
+        RecordFailure(*m_link, _("The output could not be written."), m_error, m_failed);
+    else
+        RecordCancel(*m_link, m_error);
+    return false;
 }
 
 bool CPlotter::Close()
@@ -267,18 +316,16 @@
     // With no link there is nothing to close, and the result is false.
     if (!m_link)
         return false;
-    bool ok = Flush(nullptr);
-    if (!m_link->Close())
-        ok = false;
-    if (!ok)
-    {
+    const bool flushed = Flush(nullptr);
+    // The link is closed even when the flush failed.
+    const bool closed = CloseLink(m_link, m_error, m_failed);
+    m_buffer.clear();
+    // After a cancel the buffer is empty and both steps succeed; only m_error still tells that a
+    // block is missing from the output.
+    const bool whole = flushed && closed && m_error.empty();
+    if (!whole)
         m_failed = true;
-        // The error is copied before the link is reset, so GetError can still report it.
-        m_error = m_link->Error();
-    }
-    m_link.reset();
-    m_buffer.clear();
-    return ok;
+    return whole;
 }
 
 bool CPlotter::Abort()
@@ -286,13 +333,15 @@
     if (!IsOpen())
         return false;
     // Unsent data is replaced by the end command, which is sent only when no failure is known and
-    // with a two-second limit; the link is closed either way, and the result does not tell whether
-    // the end command went out.
-    m_buffer = m_commands.end;
+    // with a two-second limit. An earlier cancel is no failure, so the pen is lifted after one.
     if (!m_failed)
+    {
+        m_buffer = m_commands.end;
         Flush(nullptr, 2000);
-    m_link->Close();
-    m_link.reset();
+    }
+    // The link is closed either way. The result does not tell whether the end command went out or
+    // the link closed well; Failed and GetError do.
+    CloseLink(m_link, m_error, m_failed);
     m_buffer.clear();
     return true;
 }
